The start-up sequence runs as a detached task, but its steps ignore the exiting flag. If the user quits or restarts while it is still running, it can still open the main window or the update splash, register hotkeys, turn on lightweight mode, start the silent updater, or check for, load and install an update. These steps should do none of that work once the program is exiting. The update check and the installation should then report a failure, not an empty answer or success. When the program is not exiting, behaviour must stay the same.

The start-up sequence is a detached task that may outlive whoever started it, and a quit or a restart can begin while it is still running. `Handle` already carries the process-wide answer to whether the program is leaving, through `Handle::is_exiting()`. The steps here never ask it. `create_window` asks only whether an app handle exists, and `spawn_silent_updater` asks only whether `updater_` is set. The two lightweight steps ask only whether `lightweight_` is bound.

The cause is that the presence of a subsystem is treated as sufficient reason to use it. During an exit the handle, the updater and the hotkeys are all normally still present, so every one of these conditions passes. The tray's `init` and its refreshes are documented to be skipped while exiting, so the rule exists in the program, and the start-up is the part that does not follow it.

I want one function, `exit_has_begun`, that reads the flag, with a comment saying which steps consult it and which do not. It is a thin wrapper, but the choice of steps is the real content of this change, and that choice needs a single place where it is written down. Without a `HandleRoot` the flag reads as clear, so code that uses these services without a root is unaffected.

The alternative is to test the flag once, in the sequence that calls these steps. That would catch an exit only at the points where the sequence looks, and it could not help in the middle of `check_for_update`, which awaits an answer from the endpoint. Asking inside each step puts the test right next to the work it prevents. It also lets each step give the answer that suits its own return type.

Two steps show something on the shell: `create_window` and `show_update_splash`. Both already call `Handle::try_app_handle()` and end quietly when it is empty. I fold the exiting flag into that question with `app_to_show_on`, which returns an empty optional when the program is leaving and otherwise whatever `try_app_handle()` gives. The two steps then keep the shape they have, and a window or splash held back by an exit takes the same quiet path as one with no handle.

For hotkeys there is already a way to say that nothing should be registered: the `skip` parameter. Returning early would work too, but raising `skip` keeps both branches of `init_hotkeys` intact, so the base class and the bound `Hotkey` each still handle a skipped start in their own way. With the flag set, `init_hotkeys(false)` on a bound `hotkey_` today calls `hotkey_->init(false)` and registers the shortcuts. Under the new lines the same call becomes `hotkey_->init(true)`. `init_hotkeys(true)` reaches `init(true)` in both versions.

The lightweight steps and the silent updater return nothing, so they can simply end. I turn their conditions into early returns that cover both the unbound case and the exiting case. When the subsystem is present and the flag is clear, the same call is made as before.

The update check needs more care, because its answer has three forms: an error, an empty optional, and an offer. The empty optional means that the endpoint was asked and offers nothing. If I returned that during an exit, the caller could conclude that a cached package is stale, although the endpoint was never asked. An error makes no claim about the offer, so I return an error. How the sequence treats a failed check still has to be confirmed, but it probably leaves the cache for the next start.

The check also has to look twice. The first test comes before `core::updater::check_for_update` is called, so an exit already under way causes no request. The second comes after the await, once an error and an empty answer have been returned, and just before the release is packed into an `OfferedUpdate`. Suppose the endpoint offers version "2.5.1" and the user quits while the request is open. Today the step returns an offer with `version` "2.5.1" and the release in `details`, and the start-up can go on to install it. With the second test it returns the error. A genuine endpoint error keeps its own text, and a genuine empty answer stays empty, because both are returned before that test.

`load_cached_update` answers with an optional string, so during an exit it gives `std::nullopt`. The core's function of the same name deletes a cache that it finds unusable, and that function is not called at all in this case. The step therefore neither verifies nor deletes anything while the program is leaving, and the package is untouched by it.

`install_update_blocking` is the last step at which an update can still be stopped, so it asks again even though the steps before it have asked. A quit can begin after the package has been loaded. I keep the existing failure for an offer without a release first, so its text is the same whether or not the program is exiting, and put the new failure directly after it. Returning success would be wrong, because success means that the installer was started. The flag is not looked at again once the installation is running, since stopping an installer halfway is worse than letting it finish.

Some steps deliberately stay as they are. Closing the splash must work during an exit, because a splash opened earlier should not be left on the screen. The settings of the service client are still stored, since stopping the core on the way out probably goes through the service. The restart is left alone as well: `feat::modes::restart_app` raises the exiting flag itself, and it is what follows an installation that has already started.

Two limits are worth accepting openly. The flag can be raised just after a step has read it, and then that one step still runs; closing that window would need a lock shared with the exit path, which is too much for this purpose. A restart can also be called off when the core does not stop, and the flag is then cleared. A step that met the flag in between is not run again, just as the tray does not make up for the refreshes it skips. I think that is a fair price, because it takes a restart during start-up that also fails.

Tests should hold a `HandleRoot` and call `Handle::set_exiting(true)`. With a recording updater or hotkey service they can then check that `init_hotkeys(false)` registers nothing, that `check_for_update` gives an error and not an empty optional, and that `load_cached_update` gives nothing and leaves the cache files in place. One case should raise the flag while the check is waiting, since only the second test catches that. An installation with a valid release should fail with the exiting text, and one without a release should keep its present text. The same calls with the flag clear should behave as they do now.

@@ -4,6 +4,10 @@
  * the base class or ends without doing anything. Checking for an update wraps the release it finds
  * in an `OfferedUpdate`; loading the cached package and installing it later take that release back
  * out, so they depend on the exact type stored by the check.
+ *
+ * The start-up is a detached task, so a quit or a restart can begin between two of its steps or in
+ * the middle of one. From then on the steps that would open, register, schedule or install something
+ * leave their work undone; `exit_has_begun` below says which steps these are.
  */
 #include "src/main/program-startup.h"
 
@@ -26,6 +30,35 @@
 
 using notify::Handle;
 using namespace platform::shell;
+
+namespace {
+
+// Whether the program is on its way out, so that a step should leave its work undone. The steps that
+// ask are the main window, the hotkeys, lightweight mode, the silent updater, and of the pending
+// update its check, its cached package, its splash and its installation.
+//
+// The other steps run regardless. Among them, on purpose:
+//   - the service client's settings, since the exit itself may still talk to the service;
+//   - closing the splash, which must not stay on the screen;
+//   - the restart, which raises the exiting flag itself and follows an installation already started.
+//
+// The flag may be raised right after it was read; the step that read it then still does its work.
+bool exit_has_begun() { return Handle::is_exiting(); }
+
+// The application to show a window or a splash on: none before the handle is stored, and none once
+// the program is leaving, when whatever is opened would only have to be closed again.
+std::optional<platform::shell::AppHandle> app_to_show_on() {
+  if (exit_has_begun()) return std::nullopt;
+  return Handle::try_app_handle();
+}
+
+// The check's answer during an exit. It is an error and not an empty offer, because an empty offer
+// says that the endpoint was asked and has nothing, which could make a good cached package look stale.
+std::unexpected<tolvane::Error> check_given_up() {
+  return std::unexpected(tolvane::Error("the program is exiting, so the update check is given up"));
+}
+
+}  // namespace
 
 // `pending_update_` tests the member `updater_`, not the parameter, which has been moved from by
 // then; this works because `updater_` is declared before it. With no updater, the base class's
@@ -53,7 +86,9 @@
                                : StartupServices::pending_update()) {}
 
 void ProgramStartupServices::spawn_silent_updater() {
-  if (updater_) updater_->start_silent_updater();
+  // The updater's cycles come later and go on for days; a program that is leaving has no use for them.
+  if (!updater_ || exit_has_begun()) return;
+  updater_->start_silent_updater();
 }
 
 runtime::Task<void> ProgramStartupServices::restart_app() {
@@ -69,12 +104,16 @@
 }
 
 runtime::Task<void> ProgramStartupServices::create_window(bool should_create) {
-  // With no app handle the step ends quietly, and the caller gets no sign that no window was made.
-  if (!Handle::try_app_handle()) co_return;
+  // With no app handle, or during an exit, the step ends quietly, and the caller gets no sign that no
+  // window was made.
+  if (!app_to_show_on()) co_return;
   co_await core::window::WindowManager::create_window(should_create);  // the window manager logs the outcome
 }
 
 runtime::Task<void> ProgramStartupServices::init_hotkeys(bool skip) {
+  // An exit counts as a start that skips the hotkeys: nothing is registered, and whichever of the two
+  // below does the step treats it as any other skipped one.
+  skip = skip || exit_has_begun();
   // `hotkey_` is null until `bind_controls` has set it. Until then the base class does this step,
   // and the `co_return` keeps the null pointer from being used below.
   if (!hotkey_) co_return co_await StartupServices::init_hotkeys(skip);
@@ -83,12 +122,15 @@
 
 runtime::Task<void> ProgramStartupServices::enable_auto_lightweight_mode() {
   // Unlike the hotkeys, lightweight mode has no base-class fallback here: unbound, the step does
-  // nothing.
-  if (lightweight_) co_await lightweight_->enable_auto_lightweight_mode();
+  // nothing. It does nothing during an exit either.
+  if (!lightweight_ || exit_has_begun()) co_return;
+  co_await lightweight_->enable_auto_lightweight_mode();
 }
 
 runtime::Task<void> ProgramStartupServices::enter_lightweight_mode() {
-  if (lightweight_) co_await lightweight_->enter_lightweight_mode();  // the start-up goes on either way
+  // Changing the mode now would get in the way of an exit that is closing the same window.
+  if (!lightweight_ || exit_has_begun()) co_return;
+  co_await lightweight_->enter_lightweight_mode();  // the start-up goes on either way
 }
 
 void ProgramStartupServices::check_server_reserved() { server_.check_reserved(); }
@@ -103,18 +145,25 @@
 
 // The offer keeps the endpoint's release, which the cached package is checked against and installed as.
 runtime::Task<Result<std::optional<startup::OfferedUpdate>>> ProgramPendingUpdates::check_for_update() {
+  if (exit_has_begun()) co_return check_given_up();  // the endpoint is not asked at all
   auto check = core::updater::check_for_update(updater_->parts());
   auto offered = co_await std::move(check);
   if (!offered) co_return std::unexpected(std::move(offered).error());
   // The error case is gone by now; an empty optional inside is a successful answer that nothing is
   // offered.
   if (!*offered) co_return std::optional<startup::OfferedUpdate>();
+  // Asked again, because the endpoint may have taken long to answer and the exit may have begun in the
+  // meantime. An error or an empty answer of the endpoint has been passed on as it is by now.
+  if (exit_has_begun()) co_return check_given_up();
   // Copied out first, because the next line moves the whole release into `details`.
   const std::string version = (*offered)->version;
   co_return std::optional<startup::OfferedUpdate>(startup::OfferedUpdate{version, std::any(std::move(**offered))});
 }
 
 runtime::Task<std::optional<std::string>> ProgramPendingUpdates::load_cached_update(startup::OfferedUpdate update) {
+  // During an exit the cache is neither read nor, if it should be unusable, deleted: it is left as it
+  // is for the next start.
+  if (exit_has_begun()) co_return std::nullopt;
   // The pointer form of `any_cast` gives null instead of throwing when `details` is empty or holds
   // another type, and that is answered as no cached package.
   const auto* release = std::any_cast<core::updater::AvailableUpdate>(&update.details);
@@ -123,7 +172,7 @@
 }
 
 void ProgramPendingUpdates::show_update_splash(std::string version) {
-  if (auto app = Handle::try_app_handle()) core::updater::show_update_splash(*app, version);
+  if (auto app = app_to_show_on()) core::updater::show_update_splash(*app, version);
 }
 
 void ProgramPendingUpdates::close_update_splash() {
@@ -136,6 +185,10 @@
   // until the awaited install has ended. A missing release is a failure here, not an empty answer.
   const auto* release = std::any_cast<core::updater::AvailableUpdate>(&update.details);
   if (!release) co_return fail("the offered update carries no release");
+  // The last moment to stop: the exit may have begun after the package was loaded. It must be a
+  // failure, since success means that the installer was started. Once the installation runs, the flag
+  // is not looked at any more, because an installer is better finished than broken off.
+  if (exit_has_begun()) co_return fail("the program is exiting, so the update is not installed");
   auto install = core::updater::install_update_blocking(*release, std::move(package));
   co_return co_await std::move(install);
 }
